When a link in the guide leads to an anchor inside a page, the window does not recognise that page: the current topic comes back empty and the contents list keeps the previous row. An anchored page should count as that page, so the contents match what is being read.

`currentTopic` compares `QUrl::fromLocalFile(page.path)` with `m_browser->source()` as whole URLs. `QTextBrowser` keeps the fragment of a followed link in its source, while a page's own URL has no fragment. The two therefore differ as soon as a link names an anchor, and the function falls through to `return {}`. `sourceChanged` is connected to `pageShown`, which probably picks the contents row from `currentTopic`, so the old row stays selected. Clicking that old row to go back then does nothing, because `currentRowChanged` fires only when the row really changes.

Take a guide with `/guide/01_start.html` and `/guide/02_tiles.html`, and a link from the first to `02_tiles.html#colours`. The source becomes `file:///guide/02_tiles.html#colours`. Under the present comparison it equals neither page URL, so the topic is empty. With the fragment removed it equals `file:///guide/02_tiles.html`, and the topic is `tiles`. A source of plain `file:///guide/02_tiles.html` gives `tiles` both ways.

The row handler asks the same question in its own `!=` comparison, so I put the rule into one small helper, `isPage`, and use it in both places. Stripping the fragment in `currentTopic` alone would repair the topic, but the handler would still treat an anchored page as a different one. I drop the fragment and nothing else, so a link to a file outside the guide still matches no page. A `#` in a file name is safe, because `fromLocalFile` encodes it as part of the path. An empty source still matches no page.

One consequence is that picking the row of a page already open at an anchor does not jump to its top, which fits the handler's aim of not loading the same page twice. A test should set the browser's source to a page URL with a fragment, then check `currentTopic()` and the current row of `contents()`. It should also check that a file outside the guide gives an empty topic.

@@ -61,6 +61,15 @@
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
     return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+}
+
+// True when the source is the page at the path, at its top or at an anchor inside it. A link such
+// as "02_tiles.html#colours" leaves its fragment in the browser's source, so the fragment is
+// dropped before comparing. Page URLs are built with fromLocalFile, as setSource is given them,
+// so equal paths compare equal.
+bool isPage(const QUrl &source, const QString &path)
+{
+    return source.adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -92,7 +101,7 @@
     // twice.
     connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_pages.size() &&
-            m_browser->source() != QUrl::fromLocalFile(m_pages.at(row).path))
+            !isPage(m_browser->source(), m_pages.at(row).path))
             m_browser->setSource(QUrl::fromLocalFile(m_pages.at(row).path));
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &GuideWindow::pageShown);
@@ -153,9 +162,7 @@
 QString GuideWindow::currentTopic() const
 {
     for (const Page &page : m_pages) {
-        // Both URLs are built with fromLocalFile, as setSource is given them, so equal paths
-        // compare equal.
-        if (QUrl::fromLocalFile(page.path) == m_browser->source())
+        if (isPage(m_browser->source(), page.path))
             return page.topic;
     }
     return {};
